A file dialog can show one type while adding another type's extension. It opens on the first type even when the caller's default extension belongs to a later one, so a typed name gets an extension that contradicts the type on screen. Choosing a wildcard type such as *.* adds a literal asterisk as the extension.

When an offered type has the caller's default extension, the dialog should open on that type, and returning to it should add that extension as the caller spelled it. A type with only wildcard extensions should leave the typed name alone.

The extension a dialog adds to a bare name comes from two sources. At the start it is `request.defaultSuffix`, which `askFileName` passes directly to `setDefaultSuffix`. Once the user picks a type, the `filterSelected` handler replaces it with `suffixOf` of that type. The two agree only if the caller's default happens to belong to the type shown first, and nothing in the function makes sure of that.

Take a save request with the patterns `*.TXT` and `*.CSV`, in that order, and the default suffix `CSV`. A Qt dialog starts on its first name filter, so the user sees the TXT type, types `run1` and gets `run1.CSV`. The existing comment says a name takes the extension of the type chosen, so that the file is written in that type's format. Here that promise is broken before the user has touched the type list. The graph export passes `PNG` together with the picture types, so it relies on this pairing; whether PNG comes first among them still has to be checked.

The second fault is in `suffixOf`. It takes everything after the last dot of the pattern. For `*.TXT` that is `TXT`, which is right. For `*.*` the last dot is at index 1 and the rest is `*`, so the handler sets an asterisk as the default suffix and `run1` becomes `run1.*`. That is no usable extension, and some platforms refuse such a name outright. A pattern of plain `*` has no dot and already yields an empty string, so the two usual ways of writing "all files" behave differently today.

For the mismatch I could override the caller's suffix with that of the first type. That would make the dialog consistent, but it would discard what the caller asked for: `CSV` would silently turn into `TXT`. Opening on the type that has the requested extension respects both the list and the default. If no type has that extension, or the default is empty, there is nothing to match, so the dialog still opens on the first type with the caller's suffix as given.

The match has to compare extensions, so I want one helper that reads them from a pattern. A pattern may hold several names separated by spaces, for example `*.JPG *.JPEG`, and a default of `JPG` should find that type. `extensionsOf` therefore splits on spaces, takes the part after the last dot of each name, and skips results that are empty or contain `*`, `?` or `[`. The comparison ignores case, because these names are meant to match in either case.

`suffixOf` then returns the last of those extensions, or an empty string if there are none. Taking the last one keeps today's answers: `*.TXT` still gives `TXT`, and `*.JPG *.JPEG` still gives `JPEG`. For `*.*` it now gives an empty string, so `run1` stays `run1`, just as it does for `*`. A mixed pattern such as `*.TXT *.*` gives `TXT` instead of an asterisk.

One more inconsistency would remain if the handler went on calling `suffixOf` alone. With the default `JPG` and the type `*.JPG *.JPEG`, the dialog would start by adding `JPG`, but leaving that type and coming back would switch to `JPEG`. A default of `txt` against `*.TXT` would change case in the same way. So the handler should prefer the caller's suffix whenever the chosen type has it, and otherwise use the type's own.

The order of calls in `askFileName` matters. Setting `HideNameFilterDetails` makes the dialog rebuild its type list, so the selection has to come after it. It also has to come before the loop that overwrites the item texts with the descriptions, because `selectNameFilter` looks for the text the dialog itself put there. I pass the filter text simplified, since the dialog closes up spaces in its own copy. When the matching type is already the first, no selection is needed.

Tests should pin `suffixOf` for `*.TXT`, `*.*`, `*` and a pattern with two extensions. With a real dialog, a request whose default belongs to the second type should start on that type, and a bare name should get that extension. Choosing another type should switch the extension, and coming back should restore the caller's spelling. A default that no type has should leave the first type showing.

@@ -10,6 +10,38 @@
 std::function<QString(const FileDialogRequest &)> &answerer() {
     static std::function<QString(const FileDialogRequest &)> a;
     return a;
+}
+
+// The extensions a choice's patterns name, in their order. One with a wildcard
+// in it, as in *.*, is left out: no file could be given it.
+QStringList extensionsOf(const FileFilter &filter) {
+    QStringList extensions;
+    const QStringList patterns = filter.pattern.simplified().split(' ');
+    for (const QString &pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf('.');
+        const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+bool hasExtension(const FileFilter &filter, const QString &suffix) {
+    return extensionsOf(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The choice that has the caller's default extension; -1 for none of them.
+qsizetype startingFilter(const FileDialogRequest &request) {
+    for (qsizetype i = 0; i < request.filters.size(); ++i)
+        if (hasExtension(request.filters[i], request.defaultSuffix))
+            return i;
+    return -1;
+}
+
+// The caller's default extension where the choice has it, else the choice's own.
+QString suffixFor(const FileDialogRequest &request, const FileFilter &filter) {
+    return hasExtension(filter, request.defaultSuffix) ? request.defaultSuffix : suffixOf(filter);
 }
 } // namespace
 
@@ -30,8 +62,8 @@
 }
 
 QString suffixOf(const FileFilter &filter) {
-    const qsizetype dot = filter.pattern.lastIndexOf('.');
-    return dot < 0 ? QString() : filter.pattern.mid(dot + 1);
+    const QStringList extensions = extensionsOf(filter);
+    return extensions.isEmpty() ? QString() : extensions.last();
 }
 
 QString askFileName(QWidget *parent, const FileDialogRequest &request) {
@@ -43,22 +75,29 @@
                        request.folder, qtFilterText(request.filters));
     // A name typed without extension takes the one of the type chosen, so
     // that the file is written in that type's format and the overwrite
-    // question names the file that would really be replaced.
+    // question names the file that would really be replaced. A type without an
+    // extension of its own, such as *.*, leaves the name as typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString &chosen) {
                          const qsizetype i = chosenFilter(chosen, request.filters);
                          if (i >= 0)
-                             dialog.setDefaultSuffix(suffixOf(request.filters[i]));
+                             dialog.setDefaultSuffix(suffixFor(request, request.filters[i]));
                      });
     dialog.setAcceptMode(request.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave
                                                                  : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile
                                                                : QFileDialog::ExistingFile);
+    // Until the user chooses a type, the caller's extension is the one added.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The texts name their patterns themselves, and are shown as they are
     // written: the dialog would add the patterns again and close up the spaces.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // Open on the type that has the caller's extension. The dialog finds it by
+    // its own text, so this comes before the texts are replaced below.
+    const qsizetype start = startingFilter(request);
+    if (start > 0)
+        dialog.selectNameFilter(qtFilterText({request.filters[start]}).simplified());
     if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < types->count() && i < request.filters.size(); ++i)
             types->setItemText(i, request.filters[i].description);
